When the account page refuses a save because the server port, the local SIP port, the audio port range or the DSCP mark cannot serve, the user closes the warning and is left on whichever tab was open. The faulty field may be on another tab. After such a refusal, the page should show the tab with the field the warning is about and, if the field can be edited, put the cursor there with its text selected.

The save slot joins two checks in one condition: `SettingsNotice::refuse_port` on the server port and `SettingsNotice::refuse_local_ports` on the `typed` map. When either returns true, the slot returns and the edits stay on screen. Nothing there touches the tab widget or the focus, so the user has to find the field alone. That matters because the fields are spread over tabs, and the main window also opens this page through `show_operator_tab`, which selects the operator's tab rather than one chosen for its port fields.

The two checks need different follow-ups, so I split the condition and keep the order, with the server port still first. For the server port the field is always `ui->port`. For the local ports `refuse_local_ports` returns only a bool, but `AccountPorts::from_settings` can fill a list of faults, each with its settings key. I pass it the same `typed` map and look up the first fault's key among the three line edits. The notice is declared to name the first value that cannot serve, so the first fault is probably the same one; the order in the notice's implementation still has to be checked. Changing the notice to return the key would be more direct, but it is shared by the settings windows, and this need belongs to the account page.

A small file-local function does the navigation. It looks for the tab page that is an ancestor of the field, makes that page current, then calls `setFocus` and `selectAll`. Hard-coding a tab per field would be shorter, but it would go wrong silently as soon as a field moved to another tab in the form. The focus is set after the tab changes, so the field is on the current page by then, and after the warning has returned, so the box no longer holds the focus.

Suppose the operator's tab is open and the server port reads "70000". Today the warning closes, the slot returns and the operator's tab is still shown. With the new lines the tab holding `ui->port` comes up with "70000" selected, so typing replaces it. If instead the server port is fine and the audio range is "10000-10001", which is two ports where two calls need four, the first fault carries `KEY_AUDIO_PORTS` and `ui->audioPorts` is brought up the same way. In both cases the slot still returns before `save_account_settings`.

A disabled field does not take the focus in Qt, so there the user only gets the right tab. If the fault list is empty or its key is not one of the three, the lookup gives a null pointer and the page stays as it is. A test should start from a different tab for each of the four fields, refuse a save, and check the current tab, the focus widget and the selected text, and also that nothing is stored.

@@ -22,7 +22,23 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTabWidget>
+
+namespace {
+// Opens the tab that holds the field and selects its text, ready to be typed over. A disabled
+// field takes no focus: then only its tab comes up.
+void bring_up_field(QTabWidget* tabs, QLineEdit* field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field))
+            tabs->setCurrentIndex(index);
+    }
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 AccountSetting::AccountSetting(QWidget* parent, ZimLogger* logger, ZimData* data, ZimPhone* phone)
     : QWidget(parent), ui(new Ui::AccountSetting), logger(logger), data(data), phone(phone)
@@ -95,9 +111,23 @@
     }
     // The server port is checked first. Either check returning true stops the save before anything
     // is stored.
-    if (SettingsNotice::refuse_port(ui->port->text(), windowTitle()) ||
-        SettingsNotice::refuse_local_ports(typed, windowTitle()))
-        return; // the edits stay on screen to be put right
+    // The edits stay on screen to be put right, with the refused field brought up.
+    if (SettingsNotice::refuse_port(ui->port->text(), windowTitle())) {
+        bring_up_field(ui->SIP, ui->port);
+        return;
+    }
+    if (SettingsNotice::refuse_local_ports(typed, windowTitle())) {
+        // The warning names the first value that cannot serve: the first fault's key is its field.
+        QList<AccountPorts::Fault> faults;
+        AccountPorts::from_settings(typed, &faults);
+        const QMap<QString, QLineEdit*> fields = {{zim::KEY_LOCAL_SIP_PORT, ui->localSipPort},
+                                                  {zim::KEY_AUDIO_PORTS, ui->audioPorts},
+                                                  {zim::KEY_AUDIO_DSCP, ui->audioDscp}};
+        QLineEdit* field = faults.isEmpty() ? nullptr : fields.value(faults.first().key);
+        if (field)
+            bring_up_field(ui->SIP, field);
+        return;
+    }
     if (!data->save_account_settings(values)) {
         // Nothing is applied: the engine keeps its registration, the user keeps the edits.
         logger->log(QStringLiteral("account settings could not be saved"), 2);
